The font enumeration tests look only at a report's face name, full name, character set, pitch byte and font type. A face's weight, italic, pitch, height, style name, em and style flags also reach the callback, yet a wrong value in any of them would pass unnoticed. Code that builds a font list relies on these. The tests should check them for the two Japanese gothics, check basic measurements for every reported face, and check that asking for a gothic by name gives its styles correctly, including the face the family list shows. Existing checks must stay.

The callback of EnumFontFamilies receives an ENUMLOGFONT and a NEWTEXTMETRIC, and the tests can only judge what Collect copies out of them. At present Reported holds the face name, the full name, lfCharSet, tmPitchAndFamily and the font type. The rest of both structures is gone once the callback returns, so no test can say anything about it.

What is lost is a large part of the documented contract. platform/ui/font.h says that the LOGFONT of a report carries the face's pitch, weight, italic and a height in pixels. It says that elfStyle is the style name, and that the metrics are measured at the reported height, with the NTM_ flags of the style and the em in pixels.

A concrete input shows the gap. Suppose the enumeration reports IPAGothic with the right names, SHIFTJIS_CHARSET and TRUETYPE_FONTTYPE, but with lfWeight 700 and NTM_BOLD set. Under the present lines Collect stores the names, 128, the pitch byte and 4, and the wrong weight disappears, so every check on that report still passes. With the whole LOGFONT and the whole NEWTEXTMETRIC kept, lfWeight is compared with FW_NORMAL, which is 400, and the flags with NTM_REGULAR alone, so both comparisons fail.

I store the two structures whole instead of adding one scalar per field. Both are plain values with no pointers into the enumeration, so a copy stays valid after the callback has returned. The separate charSet and pitchAndFamily members then become duplicates of lfCharSet and tmPitchAndFamily, so I drop them and let the existing checks read the same values from logFont and metric. Those checks compare exactly what they compare today. The face and full name stay as std::string because Find and the duplicate counting compare strings, and the style joins them for the same reason.

The two gothics are the right faces for exact expectations, since the existing test already asserts that both are reported and that the regular face stands for the family. From that it follows that the weight is FW_NORMAL in both structures, that lfItalic is 0, and that of the three style flags just NTM_REGULAR is set. The metrics have a character set of their own, tmCharSet, which the header defines as SHIFTJIS_CHARSET for a Japanese face, so I check that too.

Pitch deserves its own expectation because the two structures encode it in opposite senses. TMPF_FIXED_PITCH is set for a variable-pitch font, while FIXED_PITCH in a LOGFONT means what it says. For IPAGothic the metrics bit is clear and the LOGFONT pitch must be FIXED_PITCH, and for IPAPGothic the bit is set and the pitch must be VARIABLE_PITCH. An implementation that copied tmPitchAndFamily straight into lfPitchAndFamily would satisfy the present checks. The new check masks the low two bits, which is where the header places the pitch.

For the size, the header promises 12 points for outline fonts at the device context's resolution. At 96 dots per inch that is 96 * 12 / 72, or 16 pixels. I read LOGPIXELSY from the same kind of CClientDC that the enumeration is given instead of hard-coding 16, because the screen the tests run on is not fixed. The result is compared with ntmSizeEM with a tolerance of one pixel, since the header does not say how a fractional size is rounded.

I do not pin the sign of lfHeight. The header calls it a height in pixels, and elsewhere explains a negative lfHeight as the em, but it does not say which form a report uses. Asserting a sign would turn a guess into a requirement. The test therefore only asks that lfHeight is not 0, and leaves the exact size to ntmSizeEM.

For the other installed families I cannot assume a weight, a pitch or a size, because they depend on the machine. What holds for any face is the arithmetic that TEXTMETRIC documents: tmHeight is tmAscent plus tmDescent, and neither leading is negative. A positive height and a positive em belong with these, since a face measured at 0 pixels would be useless to a font list. The test first asserts that the list is not empty, as the loop would otherwise pass without checking anything.

The named enumeration currently checks the number of reports against QFontDatabase::styles and the family's spelling. If a family had two styles and the enumeration reported the first one twice, both checks would still hold. I therefore keep the style list in a variable, require each reported style name to be in it, and require that no name comes twice. Together with the equal count, this means that the reports cover exactly the database's styles.

In the same loop I compare lfWeight with QFontDatabase::weight, and both lfItalic and NTM_ITALIC with QFontDatabase::italic for that style. Taking the expected values from the database avoids assuming that the installed IPAGothic has a single regular style. I leave NTM_BOLD out there, because the header does not say from which weight it is set, and the regular gothics already cover the case where it must be clear.

A further test ties the two modes together. A font list is naturally filled without a name, and the styles of the chosen family are then requested by name. For each gothic the face from the first enumeration has to be found among the named reports by its style, with the same full name, height, weight, em and font type. A disagreement between the two modes would show one font in the list and another in its styles. I restrict this to the gothics, because lfFaceName is cut to 31 bytes and a longer family name could not be looked up again from a report.

There were other gaps I considered, such as looking a family up by its Japanese name or through the dialog templates' substitutes. Those concern which family is found, not how a report describes its face, and the substitutes would also change QFont's process-wide state for other tests. I leave them out so that this work keeps to a single question.

The comment at the top of the file says which aspects the tests cover, so it has to mention the description of the face as well. Nothing outside the tests needs to change, because every expectation comes from the header's text or from the database the enumeration reads. The one point I still have to confirm by running the tests is that the installed gothics give the weight and style names I infer from the existing check that the regular face stands for its family.

@@ -1,5 +1,6 @@
 // Font enumeration: which families are reported, once each, with which character
-// set and font type, and the callback's power to stop it.
+// set and font type, how a report describes its face, and the callback's power to
+// stop it.
 #include "platform/ui/font.h"
 #include "platform/ui/paintdc.h"
 
@@ -18,8 +19,9 @@
 struct Reported {
     std::string face;
     std::string fullName;
-    BYTE charSet;
-    BYTE pitchAndFamily;
+    std::string style;
+    LOGFONT logFont;
+    NEWTEXTMETRIC metric;
     int nFontType;
 };
 
@@ -33,8 +35,8 @@
 int Collect(ENUMLOGFONT* pElf, NEWTEXTMETRIC* pNtm, int nFontType, LPARAM lParam)
 {
     auto* pCollector = reinterpret_cast<Collector*>(lParam);
-    pCollector->faces.push_back({pElf->elfLogFont.lfFaceName, pElf->elfFullName, pElf->elfLogFont.lfCharSet,
-                                 pNtm->tmPitchAndFamily, nFontType});
+    pCollector->faces.push_back({pElf->elfLogFont.lfFaceName, pElf->elfFullName, pElf->elfStyle,
+                                 pElf->elfLogFont, *pNtm, nFontType});
     // The size is compared after the push, so it is at least 1 here: nStopAfter = 1 answers 0 on
     // the first report, while nStopAfter = 0 is not matched and the enumeration goes on.
     return pCollector->faces.size() == pCollector->nStopAfter ? 0 : 1;
@@ -80,11 +82,11 @@
         EXPECT_EQ(nCount, 1);
         const Reported* pFace = Find(faces, row.face);
         ASSERT_NE(pFace, nullptr);
-        EXPECT_EQ(pFace->charSet, SHIFTJIS_CHARSET);
+        EXPECT_EQ(pFace->logFont.lfCharSet, SHIFTJIS_CHARSET);
         EXPECT_EQ(pFace->nFontType, TRUETYPE_FONTTYPE);
         // The mask drops the remaining bits of the byte, so the font's family class does not
         // influence the comparison.
-        EXPECT_EQ(pFace->pitchAndFamily & (TMPF_VECTOR | TMPF_TRUETYPE | TMPF_FIXED_PITCH),
+        EXPECT_EQ(pFace->metric.tmPitchAndFamily & (TMPF_VECTOR | TMPF_TRUETYPE | TMPF_FIXED_PITCH),
                   TMPF_VECTOR | TMPF_TRUETYPE | row.fixedBit);
         EXPECT_EQ(pFace->fullName, row.face) << "the regular face stands for its family";
     }
@@ -101,7 +103,7 @@
         // Counted before the name is added to seen, otherwise each face would find itself.
         EXPECT_EQ(std::count(seen.begin(), seen.end(), r.face), 0) << r.face << " reported twice";
         seen.push_back(r.face);
-        EXPECT_TRUE(r.charSet == ANSI_CHARSET || r.charSet == SHIFTJIS_CHARSET) << r.face;
+        EXPECT_TRUE(r.logFont.lfCharSet == ANSI_CHARSET || r.logFont.lfCharSet == SHIFTJIS_CHARSET) << r.face;
     }
     for (const AfxEnumeratedFamily& family : AfxSelectFontFamilies(AfxInstalledFontFamilies()))
         EXPECT_NE(Find(faces, family.name.toStdString()), nullptr) << family.name.toStdString();
@@ -127,10 +129,85 @@
     const std::vector<Reported> faces = EnumerateAll("ipagothic");
     // One report is expected per style, unlike the enumeration without a name, which gives one per
     // family.
-    ASSERT_EQ(faces.size(), static_cast<size_t>(QFontDatabase::styles("IPAGothic").size()));
-    for (const Reported& r : faces)
+    const QStringList styles = QFontDatabase::styles("IPAGothic");
+    ASSERT_EQ(faces.size(), static_cast<size_t>(styles.size()));
+    std::vector<std::string> seen;
+    for (const Reported& r : faces) {
+        SCOPED_TRACE(r.style);
         EXPECT_EQ(r.face, "IPAGothic");
+        const QString style = QString::fromStdString(r.style);
+        EXPECT_TRUE(styles.contains(style));
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), r.style), 0) << "style reported twice";
+        seen.push_back(r.style);
+        const bool bItalic = QFontDatabase::italic("IPAGothic", style);
+        EXPECT_EQ(r.logFont.lfWeight, QFontDatabase::weight("IPAGothic", style));
+        EXPECT_EQ(r.logFont.lfItalic != 0, bItalic);
+        EXPECT_EQ((r.metric.ntmFlags & NTM_ITALIC) != 0, bItalic);
+    }
     EXPECT_TRUE(EnumerateAll("No Such Family").empty());
+}
+
+// A font list is filled without a name, and the styles of the chosen family are then asked for by
+// its name, so the face of the first enumeration must be found again in the second.
+TEST(EnumFontFamilies, NamedFamilyIncludesTheFaceTheFamilyListReports)
+{
+    const std::vector<Reported> families = EnumerateAll();
+    for (const char* face : {"IPAGothic", "IPAPGothic"}) {
+        SCOPED_TRACE(face);
+        const Reported* pFace = Find(families, face);
+        ASSERT_NE(pFace, nullptr);
+        const std::vector<Reported> styles = EnumerateAll(face);
+        const auto it = std::find_if(styles.begin(), styles.end(),
+                                     [pFace](const Reported& r) { return r.style == pFace->style; });
+        ASSERT_TRUE(it != styles.end()) << pFace->style;
+        EXPECT_EQ(it->fullName, pFace->fullName);
+        EXPECT_EQ(it->logFont.lfHeight, pFace->logFont.lfHeight);
+        EXPECT_EQ(it->logFont.lfWeight, pFace->logFont.lfWeight);
+        EXPECT_EQ(it->metric.ntmSizeEM, pFace->metric.ntmSizeEM);
+        EXPECT_EQ(it->nFontType, pFace->nFontType);
+    }
+}
+
+TEST(EnumFontFamilies, DescribesTheJapaneseGothicsAsRegularFacesOfTwelvePoints)
+{
+    const std::vector<Reported> faces = EnumerateAll();
+    CClientDC dc(nullptr);
+    // 16 pixels at 96 dots per inch; the tolerance below leaves the rounding at other resolutions
+    // open.
+    const double dEm = dc.GetDeviceCaps(LOGPIXELSY) * 12 / 72.0;
+    struct Row {
+        const char* face;
+        BYTE pitch;  // unlike TMPF_FIXED_PITCH, FIXED_PITCH does mean fixed pitch
+    } rows[] = {{"IPAGothic", FIXED_PITCH}, {"IPAPGothic", VARIABLE_PITCH}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.face);
+        const Reported* pFace = Find(faces, row.face);
+        ASSERT_NE(pFace, nullptr);
+        // The pitch is in the low two bits.
+        EXPECT_EQ(pFace->logFont.lfPitchAndFamily & 0x03, row.pitch);
+        EXPECT_EQ(pFace->logFont.lfWeight, FW_NORMAL);
+        EXPECT_EQ(pFace->logFont.lfItalic, 0);
+        EXPECT_EQ(pFace->metric.tmWeight, FW_NORMAL);
+        EXPECT_EQ(pFace->metric.tmCharSet, SHIFTJIS_CHARSET);
+        EXPECT_EQ(pFace->metric.ntmFlags & (NTM_ITALIC | NTM_BOLD | NTM_REGULAR), NTM_REGULAR);
+        EXPECT_NEAR(static_cast<double>(pFace->metric.ntmSizeEM), dEm, 1.0);
+    }
+}
+
+// Only what holds for any font is checked here, as the installed families differ by machine.
+TEST(EnumFontFamilies, MeasuresEveryReportedFace)
+{
+    const std::vector<Reported> faces = EnumerateAll();
+    ASSERT_FALSE(faces.empty());
+    for (const Reported& r : faces) {
+        SCOPED_TRACE(r.face);
+        EXPECT_NE(r.logFont.lfHeight, 0);
+        EXPECT_GT(r.metric.ntmSizeEM, 0u);
+        EXPECT_GT(r.metric.tmHeight, 0);
+        EXPECT_EQ(r.metric.tmHeight, r.metric.tmAscent + r.metric.tmDescent);
+        EXPECT_GE(r.metric.tmInternalLeading, 0);
+        EXPECT_GE(r.metric.tmExternalLeading, 0);
+    }
 }
 
 TEST(AfxSelectFontFamilies, MergesFoundriesFiltersWritingSystemsAndTypes)
